ParseVersionInfo accepts version information only in the form that 32-bit Windows uses, with UTF-16 keys and values and a type word in each block. A VS_VERSION_INFO block in the older 16-bit form, with single-byte text and no type word, gives nothing at all, although it carries the same file version, translations and string tables. Please make ParseVersionInfo decode that form too, reading its text as Windows-1252 and returning UTF-8 as usual. Blocks that decode today must give the same result, and data in neither form must still give nothing.

ParseVersionInfo reads the root block at offset 0 and returns std::nullopt unless its key is "VS_VERSION_INFO". That check is right, but the key it compares has been read under one fixed assumption about the layout. ReadBlock takes three 16-bit words as the header, wLength, wValueLength and wType, and then reads the key as UTF-16. Version information for 16-bit Windows has only the first two words, and its key follows at once in single bytes.

The two forms otherwise describe the same tree. Both have a length, a value length, a key, padding to a multiple of four, a value and then children, and the fixed file information is the same binary structure in both. So the failure comes from three details: the header size, the missing type word and the width of a character. Everything built on top of ReadBlock and Text can stay as it is if those details are handled inside BlockReader.

A concrete root block shows the failure. Let wLength cover the whole block, let wValueLength be 52, and let the bytes of "VS_VERSION_INFO" with their terminator occupy offsets 4 to 19. Today ReadBlock takes the bytes "VS" at offset 4 as wType, which gives 0x5356. It then starts the key at offset 6, where the bytes "_V" become the single UTF-16 unit 0x565F. Whatever follows, the key cannot equal the expected one, so the caller gets nothing.

With the new reading, the same block has a header of four bytes. The key starts at offset 4, its terminator is at offset 19, and Text reports 20 as the position after it. Since 20 is already a multiple of four, valueStart is 20, and the 52 bytes of fixed information end at 72, which is where the children begin. The root key matches, and the rest of ParseVersionInfo proceeds as it does for a UTF-16 block.

I make the encoding a property of BlockReader instead of passing it to each call. One resource uses one form throughout, so a reader that knows its form cannot mix the two by accident. The alternative would be a second reader class or a second copy of the parsing code, and then the bounds checks would exist twice and could drift apart. Small helpers for the character size, the header size and one character are enough.

To choose the form, I try UTF-16 first and ANSI only when the UTF-16 reading does not find the root key. I could instead look at the word at offset 4 and treat a large value as text. That would give a new meaning to a field that ReadBlock merely stores today, and a UTF-16 block with an odd wType might then be refused. Trying the present reading first means that a block accepted today is read with the same header size, type and character width as before.

The fallback does not make the parser accept arbitrary data. The second attempt must find exactly "VS_VERSION_INFO" as single bytes from offset 4, followed by a terminator inside the block. A UTF-16 root that is cut off within its key does not satisfy this, because the word at offset 4 is its wType, normally 0 or 1, and not the letters "VS". Such a block still gives nothing.

The type field needs some care. It tells whether wValueLength counts UTF-16 units, and an ANSI resource has no such word. I leave Block::type at its default of 0 there, so that the value length is taken as a count of bytes. That is correct for the binary values and also for the text, because each character is one byte. Reading offset 4 into type regardless would put key characters into it, which would be meaningless.

The header size also appears in two checks, and both have to follow the form. With four bytes as the minimum, the check against limit still guarantees that wLength and wValueLength can be read, and wType is read only when six bytes have been checked. A block whose wLength is below the header size is still refused. Every accepted block is therefore at least four bytes long in the ANSI form, even when its parent's limit cuts it short.

Text keeps its contract: it stops at a terminator or at limit, and it returns nothing when no terminator comes before limit. The step of its loop, the room it requires and the position it stores in after now all use the character size. If after still added 2 in the ANSI form, the root key above would end at 21, valueStart would be rounded up to 24, and the fixed information would be read four bytes too late.

The single bytes need a character set. I use Windows-1252, because it is the usual one for Western resources and the code page that the common table key "040904E4" names. It equals Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference. The five bytes in that range without an assigned character keep their numeric value, which means that no byte makes the conversion fail.

For example, the byte 0xE9 becomes U+00E9 and comes out of ToNative as the two bytes C3 A9, while 0x99 becomes U+2122 and comes out as E2 84 A2. Passing the bytes through FromNative instead would be wrong: it keeps invalid UTF-8 as escaped bytes, and ToNative would return the same raw bytes, although the resource is documented as decoded to UTF-8. Following other code pages would need conversion tables that neither this code nor the standard library offers in a usable form. Text written in another code page therefore shows accented Latin letters in place of its own, while its ASCII part is correct.

I know that the file reader hands its data to ParseVersionInfo and that the inventory code queries FileVersion, FileDescription and CompanyName from the result. Its documentation limits it to PE files, so 16-bit executables themselves remain outside its reach. A resource section is only bytes to the loader, however, so an older tool can place a 16-bit block in a PE file. Such a file would then get its description and version through the same queries.

A test should build a small ANSI block with fixed information, one translation and a "040904E4" table, and check the file version, the translation and the strings. One value should contain 0xE9 and one 0x99, so that both halves of the conversion are pinned down. It is also worth parsing every shorter prefix of that block, which exercises the limits with one-byte steps, and checking that a root with a different single-byte key gives nothing. The expectations for UTF-16 blocks should need no change.

@@ -7,15 +7,36 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
-constexpr size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
+constexpr size_t kUtf16HeaderSize = 6;  // wLength, wValueLength, wType
+constexpr size_t kAnsiHeaderSize = 4;   // wLength, wValueLength
 constexpr uint16_t kTextValue = 1;
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
 
 size_t AlignTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// How a resource stores its keys and text values. Resources for 32-bit Windows hold UTF-16; those
+// for 16-bit Windows hold single bytes, and their blocks have no wType.
+enum class TextEncoding { kUtf16, kAnsi };
+
+// The Windows-1252 characters 0x80..0x9F, where it differs from Latin-1. The five bytes without a
+// character keep their value.
+constexpr char16_t kCp1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t FromCp1252(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252Upper[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 // One node of the version information tree; every offset lies inside the data it was read from.
 struct Block {
   std::string key;
   uint16_t valueLength = 0;
+  // kTextValue when valueLength counts UTF-16 units; stays 0 in an ANSI resource, which counts bytes.
   uint16_t type = 0;
   size_t valueStart = 0;
   size_t end = 0;  // one past the block, never past its parent
@@ -28,19 +49,26 @@
 
 class BlockReader {
  public:
-  explicit BlockReader(std::span<const uint8_t> data) : data_(data) {}
+  BlockReader(std::span<const uint8_t> data, TextEncoding encoding) : data_(data), encoding_(encoding) {}
+
+  size_t HeaderSize() const { return encoding_ == TextEncoding::kAnsi ? kAnsiHeaderSize : kUtf16HeaderSize; }
+  size_t CharSize() const { return encoding_ == TextEncoding::kAnsi ? 1 : 2; }
+  char16_t CharAt(size_t at) const {
+    return encoding_ == TextEncoding::kAnsi ? FromCp1252(data_[at]) : static_cast<char16_t>(U16(at));
+  }
 
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
 
-  // UTF-16 text from start up to its terminator or limit; *after receives the position past the
-  // terminator, or nothing is returned when there is none before limit.
+  // Text in the resource's encoding from start up to its terminator or limit; *after receives the
+  // position past the terminator, or nothing is returned when there is none before limit.
   std::optional<std::string> Text(size_t start, size_t limit, size_t* after) const {
+    const size_t charSize = CharSize();
     std::u16string text;
-    for (size_t at = start; at + 2 <= limit; at += 2) {
-      const char16_t c = U16(at);
+    for (size_t at = start; at + charSize <= limit; at += charSize) {
+      const char16_t c = CharAt(at);
       if (c == 0) {
-        if (after) *after = at + 2;
+        if (after) *after = at + charSize;
         return ToNative(text);
       }
       text += c;
@@ -49,19 +77,27 @@
   }
 
   std::optional<Block> ReadBlock(size_t at, size_t limit) const {
-    if (at + kBlockHeaderSize > limit) return std::nullopt;
+    const size_t headerSize = HeaderSize();
+    if (at + headerSize > limit) return std::nullopt;
     const uint16_t length = U16(at);
-    if (length < kBlockHeaderSize) return std::nullopt;
+    if (length < headerSize) return std::nullopt;
     Block block;
     block.end = at + length < limit ? at + length : limit;
     block.valueLength = U16(at + 2);
-    block.type = U16(at + 4);
+    if (encoding_ == TextEncoding::kUtf16) block.type = U16(at + 4);
     size_t afterKey = 0;
-    auto key = Text(at + kBlockHeaderSize, block.end, &afterKey);
+    auto key = Text(at + headerSize, block.end, &afterKey);
     if (!key) return std::nullopt;
     block.key = std::move(*key);
     block.valueStart = AlignTo4(afterKey) < block.end ? AlignTo4(afterKey) : block.end;
     return block;
+  }
+
+  // The block at the start of the data, or nothing when it is not the root of version information.
+  std::optional<Block> ReadRoot() const {
+    auto root = ReadBlock(0, data_.size());
+    if (root && root->key != kRootKey) root.reset();
+    return root;
   }
 
   // Calls visit for each child of parent until the children end or one cannot be read.
@@ -76,6 +112,7 @@
 
  private:
   std::span<const uint8_t> data_;
+  TextEncoding encoding_;
 };
 
 }  // namespace
@@ -92,9 +129,14 @@
 }
 
 std::optional<VersionResource> ParseVersionInfo(std::span<const uint8_t> data) {
-  const BlockReader reader(data);
-  const auto root = reader.ReadBlock(0, data.size());
-  if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
+  BlockReader reader(data, TextEncoding::kUtf16);
+  auto root = reader.ReadRoot();
+  if (!root) {
+    // Not the 32-bit form; the root key tells whether it is the 16-bit one.
+    reader = BlockReader(data, TextEncoding::kAnsi);
+    root = reader.ReadRoot();
+  }
+  if (!root) return std::nullopt;
 
   VersionResource resource;
   if (root->valueLength >= kFixedInfoSize && root->valueStart + kFixedInfoSize <= root->end &&
